After writing a bundle, velmar-mkbundle prints only its identity and file counts, although the benchmark bundles are sized by their build manifest. It should also print the build manifest's size in KB or MB, on its own line, when the bundle has one, so people can tune product counts without measuring the file.

On success the tool prints one line, "wrote %s: %zu build identities, %zu files", filled from bundle.identities.size() and bundle.files.size(), and returns 0. Neither count says how large the build manifest came out. That size is what matters for the benchmark bundles: the default product counts of largeBundle and factoryBundle are documented as giving a build manifest of about 10 MB. Anyone who picks another count has to look the file up in the output folder to learn the result.

I want the size of the file as written, so I ask the file system for it after writeBundle has succeeded. Calling layoutBundle and measuring the rendered contents would also work, but it renders the whole bundle a second time just to get a number that is already on disk. The path comes from kBuildManifestPath, so this tool does not spell the bundle's layout out again. I keep the present line exactly as it is and put the size on a second line, because scripts may already read the first one.

A legacy bundle built without its manifest has no Restore/BuildManifest.plist. In that case file_size sets the error code, the helper returns an empty string, and no second line appears. Any other failure to read the size is treated the same way: the bundle is already written, so a missing size is no reason to change the exit code. Units are decimal, with KB below 1000000 bytes and MB from there on. A size just under the limit, such as 999960 bytes, rounds to "1000.0 KB", which is a little odd but still correct.

For a manifest of 10240000 bytes, the output today ends after the counts; with the change, "build manifest: 10.2 MB" follows. A manifest of 52300 bytes gives "build manifest: 52.3 KB". A test should pin down that the first line is unchanged, that the second line agrees with the size of the file on disk, and that a bundle without a build manifest prints only the first line and still exits with 0.

@@ -39,6 +39,20 @@
   if (!*text || *end || text[0] == '-' || n > 100000) return false;
   *out = static_cast<size_t>(n);
   return true;
+}
+
+// The size of the build manifest written under outDir, as "52.3 KB" or "10.2 MB" (decimal units);
+// empty when the bundle has no build manifest or its size cannot be read.
+std::string buildManifestSize(const std::string& outDir) {
+  std::error_code ec;
+  const std::filesystem::path path =
+      std::filesystem::path(outDir) / velmar::synth::kBuildManifestPath;
+  const double bytes = static_cast<double>(std::filesystem::file_size(path, ec));
+  if (ec) return "";
+  const bool mega = bytes >= 1e6;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", bytes / (mega ? 1e6 : 1e3), mega ? "MB" : "KB");
+  return text;
 }
 
 }  // namespace
@@ -105,5 +119,8 @@
   }
   std::printf("wrote %s: %zu build identities, %zu files\n", outDir.c_str(), bundle.identities.size(),
               bundle.files.size());
+  // Benchmark bundles are chosen by the size of their build manifest, so say what it came to.
+  const std::string manifestSize = buildManifestSize(outDir);
+  if (!manifestSize.empty()) std::printf("build manifest: %s\n", manifestSize.c_str());
   return 0;
 }
